The test for a machine root behind a symbolic link removes its temporary folder in its last statement. If an exception ends the test before that point, for example when the link cannot be created, the folder tree stays in the system's temporary directory, and every further failing run adds another. The folder should be removed however the test ends, and a failed removal should still fail the test.

RootBehindASymbolicLink makes a real folder with mkdtemp, builds real/drive_c/x and a link below it, runs two EXPECT_EQ checks, and then calls fs::remove_all(real). That call only runs if control reaches the end of the body. A failed EXPECT_EQ does not stop the test, so ordinary mismatches are cleaned up today. Exceptions are the problem. The calls to fs::create_directories, fs::create_symlink and fs::canonical are the forms without an error code, so each of them throws filesystem_error on failure and skips the removal.

Take a temporary directory on a file system that refuses symbolic links. With the present lines, mkdtemp succeeds, real/drive_c/x is created, and create_symlink throws. The test fails, as it should, but the new folder with real/drive_c/x inside stays on disk. Because mkdtemp picks a fresh name each time, a second run leaves a second tree. With the removal tied to the lifetime of a local object, the same exception unwinds the body, the destructor deletes the tree, and the test still fails for the same reason. On a run where nothing throws, the two checks see the same paths as before, and the folder goes away when the scope ends.

I considered wrapping the body in a try block, or switching each filesystem call to its error_code overload with an ASSERT after it. The first needs a removal on two paths. The second needs care at every call and still misses a throw from anything else, such as the DriveMap constructor. An owning object covers all of these in one place. I also let it do the creation, so that no statement of the test sits between making the folder and becoming responsible for it. Copying has to be deleted, since two owners would both remove the same folder.

A constructor cannot use ASSERT_NE, because fatal assertions return from the enclosing function with a value expression that constructors do not allow. So the object keeps an empty path when mkdtemp returns nullptr, and the test asserts that the path is not empty before it builds anything. The destructor does nothing for an empty path. The current remove_all(real) also throws if the removal fails, which fails the test, and I want to keep that. Throwing from a destructor during unwinding would terminate the program, so I use the error_code overload there and report the error with EXPECT_FALSE, which names the folder. That needs <system_error>.

The symbolic link inside the tree needs no special treatment, because remove_all deletes a link itself and does not follow it. The object must be declared before the DriveMap, so that the folder outlives the map. Both expectations of c:\x remain exactly as they are: one for the resolved path and one for the path through the link. I would not add a test that forces an exception, since provoking one portably is awkward and the cleanup is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/PathMap.h"
 
@@ -13,6 +14,32 @@
   auto parsed = ParseFullPath(text, currentDir);
   return parsed ? FormatWinPath(*parsed) : std::string{"<none>"};
 }
+
+// A new, empty folder for one test. It is removed together with the object, so a test that ends
+// early on an exception leaves nothing behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tovra-pathmap-XXXXXX").string();
+    // mkdtemp replaces the X characters inside the string itself, so tmpl holds the real folder
+    // name only after this call.
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct FullPathCase {
   const char* text;
@@ -131,11 +158,9 @@
 // show its drive_c as c:.
 TEST(PathMapTest, RootBehindASymbolicLink) {
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "tovra-pathmap-XXXXXX").string();
-  // mkdtemp replaces the X characters inside the string itself, so tmpl holds the real folder name
-  // only after this call.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path real = tmpl;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path& real = folder.Path();
   fs::create_directories(real / "real" / "drive_c" / "x");
   fs::create_symlink(real / "real", real / "link");
   // The map gets the linked root, but the first path below is fully resolved and the second still
@@ -144,7 +169,6 @@
   DriveMap map(real / "link");
   EXPECT_EQ(map.WindowsPathOf(fs::canonical(real / "real" / "drive_c" / "x")), "c:\\x");
   EXPECT_EQ(map.WindowsPathOf(real / "link" / "drive_c" / "x"), "c:\\x");
-  fs::remove_all(real);
 }
 
 }  // namespace
